The real-sky eclipse test only looks at the eclipse text on the day itself. It never checks the solar and lunar eclipse flags from which the page draws its symbols. Nor does it notice an eclipse line that also turns up on the day before or after, and no case has the local date differ from the UT date. Please extend the eclipse tests so that the known eclipses also pin their marker, moon phase and symbols, their neighbouring days stay empty, one eclipse falls just past local midnight, and a range of page days carries its eclipse symbols on the right days.

The table of real eclipses in `RealSky` holds a day, a label and optionally a local time. For each row the test calls `day_events` and checks that `e.eclipse` starts with the label. That covers the text, but `DayEvents` also carries `marker`, `phase`, `solar_eclipse` and `lunar_eclipse`, and the loop over these rows says nothing about them at that point. A total solar eclipse reported with the right words and the lunar flag would pass.

The flags matter because the page does not print the line, it draws symbols. `page_symbols` returns one `DaySymbols` per day of a range, and its header promises the same values that `day_events` gives day by day. So the eclipses need checks at two levels: the events of a single day, and the symbols of a range, where event instants are shared between days.

The expected values follow from the kind of eclipse. A solar eclipse happens at new moon and a lunar one at full moon, and the header says the eclipse line is looked for only when `marker` is 1 for solar or 2 for lunar. I therefore want a single new column in the table, the `MoonPhase` of the row, and derive the marker and both flags from it. Separate columns for marker, solar and lunar would allow rows that contradict themselves. Parsing "Sonnenfinsternis" out of the label would work too, but it would tie the expected flag to the text that the same loop is checking.

Take 8 April 2024. Under the present lines, the row requires the text to start with "Sonnenfinsternis total: " and the time to be within the tolerance of 20:17. Under the new lines, the same row also requires marker 1, phase `NewMoon`, `solar_eclipse` true and `lunar_eclipse` false. For 27 July 2018 the corresponding values are marker 2, `FullMoon`, false and true.

The second gap is the neighbouring days. The line belongs to the local date of the greatest eclipse and should be empty otherwise, yet nothing in the loop asks about the day before or the day after. The search walks over lunations and can find the same full moon for several calendar days, so the comparison with the local date is what keeps the line off the wrong ones. I step one day in each direction from every row and expect an empty `eclipse` and both flags false.

That date comparison deserves a case where UT and local time disagree. In the present table, the rows with a time have their greatest eclipse in the evening, at the latest 22:22 local time, so UT and local date are the same there. The total lunar eclipse of 3 March 2007 has its greatest phase at 23:21 UT, which is 0:21 on 4 March in Central European Time. It is also a winter date, so it exercises the zone without the summer-time hour, while the other rows with a time all lie in summer time.

The numbers work out as follows. The instant is about JD 2454163.473. Adding half a day and one hour gives about 2454164.015, which truncates to 2454164, the Julian day number of 4 March 2007. Without the zone the sum would be about 2454163.973, and the date would be 3 March. The new row expects the line on 4 March with 21 minutes past midnight, and its neighbour check expects 3 March to be empty, so a slip between UT and local date fails on both days.

The two days that give no line, 29 April 2014 and 25 March 2024, currently check that `marker` is not 0 and that `eclipse` is empty. I add that neither flag is set and that `phase` is not `None`. The phase check documents why these cases are interesting: a new moon and a full moon really fall on those days, and the eclipse is left out because of its kind, not because the search missed the lunation.

For the page I prefer ranges that start and end on interesting days. From 18 September to 2 October 2024 there are 15 days, with a partial lunar eclipse on the first and an annular solar one on the last. From 25 March to 8 April 2024 there are also 15 days, with the penumbral eclipse on the first, which must show no symbol, and the total solar eclipse on the last. Both ends of the range are inclusive, so an off-by-one at either end would show up, and one range holds both kinds, so a mix-up between the shared instants would show up as well.

Inside these ranges I check each entry, not only the two ends. The solar flag must be true on the last day alone, and the lunar flag on the first day alone and only in the autumn range. The phase of each entry is compared with the one that `day_events` gives for the same day. I assert the size of the vector first, so that a missing entry is reported as such instead of as a shorter loop that passes.

`DayEvents` and `DaySymbols` are different types that share the member names `solar_eclipse` and `lunar_eclipse`. A small function template for the pair of expectations serves both and prints the day when it fails. The alternative is to repeat the two expectations in four places. I keep the expected values as explicit arguments, so each call still shows what it demands.

The existing checks all stay, including the tolerance of 3 minutes. The flag and neighbour checks go before the time check, because that part contains an `ASSERT_TRUE` that leaves the test, and a row whose time is unreadable should still report its symbols. The comment above the test has to mention the UT + 1 h case and the symbols, since it now describes more than the line. I leave the annular type for lunar eclipses alone: the header calls it solar only, but what the lunar function returns for it would still have to be checked.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/day_information.hpp"
+#include "astro/day_symbols.hpp"
 #include "astro/toolkit.hpp"
 #include "astro_test_helpers.hpp"
 #include "test_support.hpp"
@@ -14,6 +16,15 @@
 namespace {
 
 using test::date;
+
+// The eclipse symbols of a day, as its events (DayEvents) or the page
+// (DaySymbols) give them.
+template <class Symbols>
+void expect_eclipse_symbols(const Symbols& symbols, bool solar, bool lunar,
+                            const calendar::Day& day) {
+    EXPECT_EQ(symbols.solar_eclipse, solar) << ::testing::PrintToString(day);
+    EXPECT_EQ(symbols.lunar_eclipse, lunar) << ::testing::PrintToString(day);
+}
 
 // The calendar's own limits: central |γ| <= 0.9972; non-central total or
 // annular eclipses reported as nothing; annular when u > 0.0047 or u >=
@@ -68,29 +79,44 @@
 }
 
 // Real eclipses, with the local time of greatest eclipse (NASA's catalogue,
-// UT + 2 h for summer time) where it is given: 8 April 2024 at 18:17 UT,
-// the total lunar eclipse of 27 July 2018 at 20:22 UT, the annular one of 2
-// October 2024 at 18:45 UT. The non-central annular eclipse of 29 April 2014
-// and the penumbral one of 25 March 2024 give no line.
+// UT + 2 h for summer time, UT + 1 h otherwise) where it is given: 8 April
+// 2024 at 18:17 UT, the total lunar eclipse of 27 July 2018 at 20:22 UT, the
+// annular one of 2 October 2024 at 18:45 UT, the total lunar one of 3 March
+// 2007 at 23:21 UT, which is 4 March by the local clock. The days before and
+// after have no line and no symbol. The non-central annular eclipse of 29
+// April 2014 and the penumbral one of 25 March 2024 give neither, though the
+// moon phase falls on the day.
 TEST(AstroEclipses, RealSky) {
     struct Case {
         calendar::Day day;
+        MoonPhase phase;  // new moon: solar eclipse, full moon: lunar eclipse
         const char* label;
         int minutes;  // local time of greatest eclipse, -1: none given
     };
     const Case cases[] = {
-        {date(2024, 4, 8), "Sonnenfinsternis total: ", 20 * 60 + 17},
-        {date(2018, 7, 27), "Mondfinsternis total: ", 22 * 60 + 22},
-        {date(2024, 10, 2), "Sonnenfinsternis ringförmig: ", 20 * 60 + 45},
-        {date(2022, 10, 25), "Sonnenfinsternis partiell: ", -1},
-        {date(2024, 9, 18), "Mondfinsternis partiell: ", -1},
-        {date(2025, 3, 14), "Mondfinsternis total: ", -1},
+        {date(2024, 4, 8), MoonPhase::NewMoon, "Sonnenfinsternis total: ", 20 * 60 + 17},
+        {date(2018, 7, 27), MoonPhase::FullMoon, "Mondfinsternis total: ", 22 * 60 + 22},
+        {date(2024, 10, 2), MoonPhase::NewMoon, "Sonnenfinsternis ringförmig: ", 20 * 60 + 45},
+        {date(2007, 3, 4), MoonPhase::FullMoon, "Mondfinsternis total: ", 21},
+        {date(2022, 10, 25), MoonPhase::NewMoon, "Sonnenfinsternis partiell: ", -1},
+        {date(2024, 9, 18), MoonPhase::FullMoon, "Mondfinsternis partiell: ", -1},
+        {date(2025, 3, 14), MoonPhase::FullMoon, "Mondfinsternis total: ", -1},
     };
     const settings::Settings rodenwald;
     for (const auto& c : cases) {
         const DayEvents e = day_events(c.day, rodenwald);
         EXPECT_EQ(e.eclipse.rfind(c.label, 0), 0u)
             << ::testing::PrintToString(c.day) << ": " << e.eclipse;
+        const bool solar = c.phase == MoonPhase::NewMoon;
+        EXPECT_EQ(e.marker, solar ? 1 : 2) << ::testing::PrintToString(c.day);
+        EXPECT_EQ(e.phase, c.phase) << ::testing::PrintToString(c.day);
+        expect_eclipse_symbols(e, solar, !solar, c.day);
+        for (int step : {-1, 1}) {
+            const auto neighbour = calendar::Day::from_number(c.day.number + step);
+            const DayEvents beside = day_events(neighbour, rodenwald);
+            EXPECT_EQ(beside.eclipse, "") << ::testing::PrintToString(neighbour);
+            expect_eclipse_symbols(beside, false, false, neighbour);
+        }
         if (c.minutes >= 0) {
             const auto reported = test::minutes_after(e.eclipse, c.label);
             ASSERT_TRUE(reported);
@@ -100,7 +126,36 @@
     for (const auto day : {date(2014, 4, 29), date(2024, 3, 25)}) {
         const DayEvents e = day_events(day, rodenwald);
         EXPECT_NE(e.marker, 0) << ::testing::PrintToString(day);
+        EXPECT_NE(e.phase, MoonPhase::None) << ::testing::PrintToString(day);
         EXPECT_EQ(e.eclipse, "") << ::testing::PrintToString(day);
+        expect_eclipse_symbols(e, false, false, day);
+    }
+}
+
+// The page's range of days: each range ends on a solar eclipse and starts on
+// a full moon, once with a partial lunar eclipse and once with a penumbral
+// one, which has no symbol. The days between have no eclipse.
+TEST(AstroEclipses, PageSymbols) {
+    struct Case {
+        calendar::Day first, last;
+        bool lunar_on_first;
+    };
+    const Case cases[] = {
+        {date(2024, 9, 18), date(2024, 10, 2), true},
+        {date(2024, 3, 25), date(2024, 4, 8), false},
+    };
+    const settings::Settings rodenwald;
+    for (const auto& c : cases) {
+        const std::vector<DaySymbols> page =
+            page_symbols(c.first.number, c.last.number, rodenwald);
+        ASSERT_EQ(page.size(), 15u) << ::testing::PrintToString(c.first);
+        calendar::DayNumber number = c.first.number;
+        for (const DaySymbols& symbols : page) {
+            const auto day = calendar::Day::from_number(number++);
+            expect_eclipse_symbols(symbols, day == c.last, c.lunar_on_first && day == c.first, day);
+            EXPECT_EQ(symbols.phase, day_events(day, rodenwald).phase)
+                << ::testing::PrintToString(day);
+        }
     }
 }
 
